The RU/Int drawing rule is compared with iconv over the whole BMP, but its CZ/SK counterpart has no such sweep. The lookup behind it is tried on a handful of characters. The path from a file byte to its drawing code is likewise only sampled for the upper half of RU/Int. A wrong code between the samples would show as a wrong glyph and pass the tests. I want both paths checked exhaustively, including one long UTF-8 text per code page that comes from iconv rather than from the program. Existing checks must stay.

The tests lean on two kinds of evidence: sweeps that compare every value with iconv, and short tables of chosen cases. The RU/Int drawing rule belongs to the first kind, since it opens a CP1251 converter and compares code point after code point. The lookup `char16to8` just before it belongs to the second, with one loop over a small `cases` array. The RU/Int file bytes are also checked through a list, `ru`, of file codes and drawn codes.

Samples are weakest exactly where a table error is likely, in a single entry between two samples. The sampled letter `0xC9` drawing as `0xE3` says nothing about the code beside it. A sweep costs little here, because one half of a code page has 128 codes and the BMP has 65,536 code points. So I want to replace trust in the samples with full coverage, while keeping the samples as readable documentation.

For CZ/SK, the contract of `DrawingCodeOf` is that it writes the low 8 bits of `char16to8`, and below `0x80` the character itself. `char16to8` in turn gives the paired code from `unicode2char`, or the code point when there is no pair. That is enough to state the expected result for any BMP character without copying the implementation, so the new test builds a map from the pairs and sweeps the BMP with it.

Two characters show what this pins. U+0160 has a pair, so the lookup must give `0x8A` and the drawing code is also `0x8A`. U+0150 has no pair, so the lookup must give `0x0150` and the drawing code must be `0x50`. A rule that returned '?' for the second, as RU/Int does for characters Windows-1251 lacks, now fails in the CZ/SK sweep.

I considered using iconv's CP1250 as the reference for this sweep, for symmetry with CP1251. It does not fit: the program's CZ/SK pairs deliberately differ from Windows-1250 in places, and characters without a pair fall back to their low byte instead of being rejected. For example, U+20AC is `0x80` in Windows-1250, while the low-byte rule gives `0xAC`. The pair table is the honest reference for the lookup, and comparing that table itself with Windows-1250 is a separate question.

The table is declared as 101 rows closed by {0, 0}. I iterate over the array itself and skip a zero code point, rather than walking until the terminator, so a missing terminator cannot send this test out of bounds. U+0000 then has no entry in the map and falls through to its own value, 0, which is also the right drawing code for it. Surrogates are skipped, as in the RU/Int sweep, because they are not characters on their own.

For RU/Int file bytes the reference for the encoding step can be fully external. Each code from `0x80` to `0xFF` is decoded with `DecodeFileCode`, the resulting unit is encoded by iconv to CP1251, and `DrawingCodeOfFileCode` must give that same code. Code `0x80` decodes to U+0410 and ends as `0xC0`. Code `0xFC` decodes to U+2116 and ends as `0xB9`. If iconv has no code for a unit, the expected value becomes -1, which no drawing code can equal, so the check fails visibly instead of being skipped.

The codes below `0x80` deserve an explicit loop too. The contract says they stay as they are, and that holds for both code pages, so I check all 128 of them under each. This is cheap and catches an off-by-one at the boundary, where `0x7F` must still pass through unchanged while `0x80` already goes through the table.

That still exercises the UTF-8 step one character at a time. Real day-file text is a run of characters of mixed length, and an error in how far the step advances after a two-byte or three-byte sequence only shows when something follows. So I want one text per code page holding the characters of all file codes from `0x01` to `0xFF` in order, passed to `Utf8ToDrawingCodes` in a single call. Code 0 is left out because it would end the text.

The UTF-8 bytes should come from iconv, so that an encoding mistake and a matching decoding mistake in the program cannot cancel out. `IconvEncoder` already converts from UTF-32LE to whatever it is constructed with, but `Encode` accepts only a one-byte result. With a UTF-8 converter, U+2116 produces three bytes, so `sizeof out - outleft` is 3 and the present code returns `std::nullopt`. It would refuse every non-ASCII character of the text I need.

I could write a second small converter class for UTF-8, but it would repeat the reset, the little-endian input bytes and the error test. Splitting the method is simpler. `EncodeBytes` does the conversion and returns whatever bytes iconv wrote, and `Encode` calls it and keeps the one-byte restriction. For U+0410 with CP1251, `Encode` still gives `0xC0`, and for a multi-byte output it still gives nothing. For U+2116 with UTF-8, `EncodeBytes` gives E2 84 96. The 8-byte buffer has ample room for one UTF-8 character.

The expected codes for the long text come from `DrawingCodeOfFileCode`, since the new question there is whether a whole text gives the same result as its characters one by one. The single codes get their own reference in the file-code test. In the RU/Int text, 41, then D0 90, then E2 84 96 must each yield exactly one code: `0x41`, `0xC0` and `0xB9`. A slip in advancing would shift every later position, and the failure message names the file code where that happens.

The output buffer needs care. The function's contract requires n + 1 bytes and a terminating 0 after what was written. I size the vector to that and fill it with 'x', so that a missing terminator is detected rather than hidden by zero-initialised memory. I compare by index instead of building a string from `out.data()`, because reading up to an absent terminator would run past the buffer. The failing input offset goes into the message, which makes a rejected sequence easy to find.

What remains is to keep the descriptions true. The opening comment speaks of the tables only and lists three code pages, so it has to mention the steps to drawing codes and UTF-8 as well. No new include is needed, since `<string>`, `<vector>` and `<map>` are probably already there, and that is worth confirming when building. The sampled lists stay as they are: they show the intended values at a glance, while the sweeps guarantee there are no gaps between them.

@@ -1,6 +1,7 @@
-// The code-page tables checked against an independent reference: the host's
-// iconv (glibc) for code page 866, Windows-1250 and Windows-1251, plus the
-// program's own exceptions written out here once more, in another form.
+// The code-page tables, and the steps from file codes to drawing codes, checked
+// against an independent reference: the host's iconv (glibc) for code page 866,
+// Windows-1250, Windows-1251 and UTF-8, plus the program's own exceptions
+// written out here once more, in another form.
 #include <iconv.h>
 
 #include <cstdint>
@@ -48,7 +49,9 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  std::optional<int> Encode(std::uint32_t cp) {
+  // All the bytes iconv writes for the character, one or more, or nothing when iconv rejects it.
+  // A UTF-8 converter needs this form.
+  std::optional<std::string> EncodeBytes(std::uint32_t cp) {
     // Null arguments reset the converter's shift state, so a failed earlier call leaves nothing
     // behind for this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -61,10 +64,15 @@
     std::size_t inleft = 4;
     std::size_t outleft = sizeof out;
     const std::size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
-    // Only an output of exactly one byte counts as a code. An error or any other length gives
-    // nothing.
-    if (r == static_cast<std::size_t>(-1) || sizeof out - outleft != 1) return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, sizeof out - outleft);
+  }
+  // The character's code in an 8-bit code page. Only an output of exactly one byte counts as a
+  // code. An error or any other length gives nothing.
+  std::optional<int> Encode(std::uint32_t cp) {
+    const std::optional<std::string> bytes = EncodeBytes(cp);
+    if (!bytes.has_value() || bytes->size() != 1) return std::nullopt;
+    return static_cast<unsigned char>((*bytes)[0]);
   }
 
  private:
@@ -255,6 +263,24 @@
   for (const Case& c : cases) EXPECT_EQ(char16to8(c.cp), c.result) << std::hex << c.cp;
 }
 
+TEST(CodePageTables, CzSkDrawingRuleIsTheLowByteOfTheLookup) {
+  // The pairs themselves are the reference: a paired character gives its code, any other its own
+  // code point. The closing {0, 0} is not a pair.
+  std::map<std::uint32_t, int> table;
+  for (const auto& pair : unicode2char) {
+    if (pair[0] != 0) table[pair[0]] = pair[1];
+  }
+  // The whole BMP but the surrogates, stopping at the first mismatch.
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const auto it = table.find(cp);
+    const int looked_up = it != table.end() ? it->second : static_cast<int>(cp);
+    ASSERT_EQ(char16to8(cp), looked_up) << "U+" << std::hex << cp;
+    // CZ/SK has no '?': a character without a pair, such as U+0150, is drawn as its low byte, 0x50.
+    ASSERT_EQ(DrawingCodeOf(cp, kCodePageCzSk), looked_up & 0xFF) << "U+" << std::hex << cp;
+  }
+}
+
 TEST(CodePageTables, RuIntDrawingRuleIsWindows1251) {
   IconvEncoder cp1251("CP1251");
   ASSERT_TRUE(cp1251.ok());
@@ -279,6 +305,39 @@
   }
 }
 
+TEST(CodePageTables, AWholeTextEndsAsTheDrawingCodesOfItsFileCodes) {
+  // iconv writes the UTF-8 text, so a mistake in the program's own encoding cannot hide one in its
+  // decoding.
+  IconvEncoder utf8("UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  for (int codepage : {kCodePageRuInt, kCodePageCzSk}) {
+    // One text of every file code but 0, which would end it. Characters of different lengths
+    // follow each other, so a wrong advance after one of them shifts all the later codes.
+    std::string text;
+    std::vector<int> expected;
+    for (int c = 0x01; c <= 0xFF; ++c) {
+      const int unit = DecodeFileCode(c, codepage);
+      const std::optional<std::string> bytes = utf8.EncodeBytes(static_cast<std::uint32_t>(unit));
+      ASSERT_TRUE(bytes.has_value()) << "no UTF-8 for file code 0x" << std::hex << c;
+      text += *bytes;
+      expected.push_back(DrawingCodeOfFileCode(c, codepage));
+    }
+    // Filled with 'x', so that a missing terminator shows.
+    std::vector<char> out(text.size() + 1, 'x');
+    int failed_at = -1;
+    EXPECT_EQ(Utf8ToDrawingCodes(text.c_str(), static_cast<int>(text.size()), out.data(), codepage,
+                                 &failed_at),
+              kUtf8Ok)
+        << "code page " << codepage << ", input offset " << failed_at;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // Entry k belongs to file code k + 1.
+      EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(out[k])), expected[k])
+          << "code page " << codepage << ", file code 0x" << std::hex << k + 1;
+    }
+    EXPECT_EQ(out[expected.size()], '\0') << "code page " << codepage;
+  }
+}
+
 TEST(CodePageTables, FileCodeToDrawingCode) {
   // CZ/SK: every code that decodes to a character of U+0080 and above comes
   // back as itself, except 0xA6 (yen, 0xA5) and 0xBA (u circumflex, 0xFB);
@@ -312,6 +371,21 @@
   for (const Case& c : ru) {
     EXPECT_EQ(DrawingCodeOfFileCode(c.file, kCodePageRuInt), c.drawn) << std::hex << c.file;
   }
+  // The whole upper half of RU/Int: each code ends as iconv's Windows-1251 code of the character
+  // it decodes to. A character without one gives -1, which no drawing code equals.
+  IconvEncoder cp1251("CP1251");
+  ASSERT_TRUE(cp1251.ok());
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const int unit = DecodeFileCode(c, kCodePageRuInt);
+    const std::optional<int> ref = cp1251.Encode(static_cast<std::uint32_t>(unit));
+    EXPECT_EQ(DrawingCodeOfFileCode(c, kCodePageRuInt), ref.value_or(-1))
+        << "file code 0x" << std::hex << c;
+  }
+  // Codes below 0x80 stay as they are under both code pages.
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(DrawingCodeOfFileCode(c, kCodePageRuInt), c) << std::hex << c;
+    EXPECT_EQ(DrawingCodeOfFileCode(c, kCodePageCzSk), c) << std::hex << c;
+  }
 }
 
 }  // namespace
